When the user has picked a zone for a place, or one was recorded for it earlier, and the place's boxes then change, the zone rightly stays. However, the text about its origin still compares it with the atlas zone of the place's old position. It can name the wrong atlas zone, or credit the atlas with a zone that it no longer gives. Please make that text follow the place as its boxes now stand and, once the place is stored, as it was stored. Which zone is kept and what gets recorded must not change.

The entry remembers the atlas's own answer for the place in `derived_`, and `Description` judges the zone it is given against that value. At present `ShowFor` is what fills `derived_`: it asks `zones::ZoneOfPlace` with a null choices pointer, so the atlas's answer is available even when a recorded choice wins. That works as long as the place is the same one `ShowFor` last received.

The problem starts in `Rederive`. When `edited_` or `chosen_` is true it returns `std::nullopt` at once. Keeping the zone is correct, because a zone the user chose should survive a change of coordinates or country. But the early return also skips the fresh atlas derivation, so `derived_` still belongs to the old position. The two questions, whether to replace the shown zone and what the atlas says about the place, are answered by one exit, and only the first should be.

Take a place near Madrid where the atlas gives "Europe/Madrid" and the recorded choice is "Atlantic/Canary", so `chosen_` is true. The user corrects the coordinates to Las Palmas, where I assume the atlas gives "Atlantic/Canary". Today `Description("Atlantic/Canary")` builds "Elegida por usted" and appends " (el atlas da Europe/Madrid)", which is false for the new position. With `derived_` refreshed, the zone equals the atlas's, so the text starts as "La del atlas" and no parenthesis is added.

The opposite case is more misleading. The user deliberately picks "Europe/Madrid" for the Madrid place, which sets `edited_` with no recorded choice, and then moves the place to Las Palmas. Today `zone != derived_.zoneId || chosen_` is false, because `derived_` still holds "Europe/Madrid", so the zone is not reported as the user's own. After the change the comparison is against "Atlantic/Canary", and the text becomes "Elegida por usted (el atlas da Atlantic/Canary)". That matters because `Record` derives from the stored place: it would keep "Europe/Madrid" as a choice while the window treats it as the atlas's zone.

The fix is therefore to refresh `derived_` inside the branch of `Rederive` that keeps the zone, and still return `std::nullopt`. I do not want to call `ShowFor` there and discard its result, because `ShowFor` sets `edited_` to false and recomputes `chosen_`. A zone just picked in the window would lose its protection, and the next change of the boxes could overwrite it. Assigning `derived_` alone leaves both flags as they are.

`Record` has a smaller version of the same gap. It computes the atlas's zone for the stored place, uses it to decide `wanted`, and then drops it in a local variable. If the stored place differs from the one last passed to `ShowFor` or `Rederive`, a later `Description` disagrees with the comparison that decided what was recorded. Assigning the result to `derived_` removes that disagreement. The value of `wanted` is computed from the same derivation as before, so the choices receive what they receive today. I leave `chosen_` and `edited_` alone there, since `ShowFor` settles both the next time the place is shown.

With three functions now needing the atlas-only derivation, I put it in one small helper local to this file. The null choices pointer is what makes the call ignore recorded choices, and it is easy to miss among four arguments; a name and a comment state that once. Computing the zone inside `Description` instead is not practical, because it receives only the zone text and has neither the database nor the place.

The cost is one atlas derivation per change of the boxes while a chosen zone is held. `ShowFor` already performs that derivation whenever the zone is not held, so this adds no new kind of work. On the caller's side, the place editor's field sets its source label from `entry_.Description(Zone())`. It still has to be checked that it does so after a `Rederive` that returns nothing; otherwise the corrected text would only appear at the next refresh of the label.

A test should show a place, call `Edited()`, move the place, and check that `Rederive` still returns nothing while `Description` names the atlas zone of the new position. The same check belongs on a place with a recorded choice, including a move that makes the choice coincide with the atlas. A second `Rederive` should also return nothing, which proves that the refresh does not clear the flags. A last case can store a moved place through `Record` without calling `Rederive` first, then check that `Description` agrees with what was recorded.

@@ -1,8 +1,9 @@
 /*
  * Keeps the place editor's view of one place's zone between calls. ShowFor computes the shown zone
  * (with choices) and, separately, the atlas's zone, and remembers whether a recorded choice won.
- * Rederive reuses ShowFor unless the user chose a zone. Description judges a zone against the
- * remembered atlas zone. Record stores only what differs from the atlas.
+ * Rederive reuses ShowFor unless the user chose a zone; that zone stays, but the atlas's is still
+ * computed again for the place. Description judges a zone against the remembered atlas zone. Record
+ * stores only what differs from the atlas, and remembers the atlas zone it compared with.
  */
 #include "session/place_zone_entry.h"
 
@@ -12,11 +13,22 @@
 
 namespace cel::session {
 
+namespace {
+
+// The zone the atlas alone gives the place as it stands now: without choices, a recorded one cannot
+// win and hide it.
+zones::PlaceZone AtlasZone(const database::Database &db, const database::TLugar_Geo &place,
+                           const zones::Atlas &atlas) {
+    return zones::ZoneOfPlace(db, place, atlas, nullptr);
+}
+
+} // namespace
+
 std::string PlaceZoneEntry::ShowFor(const database::Database &db, const database::TLugar_Geo &place) {
     const zones::PlaceZone zone = zones::ZoneOfPlace(db, place, atlas_, &choices_());
-    // The atlas's zone is computed again without choices, so Description can compare against it
-    // even when a recorded choice won.
-    derived_ = zones::ZoneOfPlace(db, place, atlas_, nullptr);
+    // The atlas's zone is kept apart from the shown one, so Description can compare against it even
+    // when a recorded choice won.
+    derived_ = AtlasZone(db, place, atlas_);
     chosen_ = zone.source == zones::PlaceZoneSource::Chosen;
     edited_ = false;
     return zone.zoneId;
@@ -25,9 +37,13 @@
 std::optional<std::string> PlaceZoneEntry::Rederive(const database::Database &db,
                                                     const database::TLugar_Geo &place) {
     // Neither a zone picked in this window nor one recorded before is replaced when the place's
-    // boxes change.
-    if (edited_ || chosen_)
+    // boxes change. The atlas's zone is still derived for the place as it now stands; otherwise
+    // Description would compare the kept zone with the atlas's zone of the old position. ShowFor
+    // is not used for that, since it would forget that the user picked a zone.
+    if (edited_ || chosen_) {
+        derived_ = AtlasZone(db, place, atlas_);
         return std::nullopt;
+    }
     return ShowFor(db, place);
 }
 
@@ -36,6 +52,8 @@
         return "Sin zona: el atlas no tiene ciudades de ese país; elija una de la lista.";
     if (!zones::IsZoneId(zone))
         return "\"" + zone + "\" no es una zona de la base de datos de zonas horarias.";
+    // derived_ belongs to the place as last given to ShowFor, Rederive or Record, so a zone the user
+    // kept while the place moved is compared with what the atlas gives at the new position.
     if (zone != derived_.zoneId || chosen_) {
         std::string text = zone == derived_.zoneId ? "La del atlas" : "Elegida por usted";
         if (!derived_.zoneId.empty() && zone != derived_.zoneId)
@@ -57,10 +75,11 @@
     const zones::PlaceKey key = zones::KeyOf(db, stored);
     const std::optional<std::string> before = choices.Get(key);
     const std::optional<std::string> formerChoice = formerKey ? choices.Get(*formerKey) : std::nullopt;
-    const zones::PlaceZone derived = zones::ZoneOfPlace(db, stored, atlas_, nullptr);
+    // Remembered, so that Description afterwards agrees with the comparison made here.
+    derived_ = AtlasZone(db, stored, atlas_);
     // A zone equal to the atlas's is stored as empty, which clears any choice. For example,
     // picking the atlas's own zone gives wanted "", so an earlier choice is wiped.
-    const std::string wanted = zone == derived.zoneId ? std::string() : zone;
+    const std::string wanted = zone == derived_.zoneId ? std::string() : zone;
     // Nothing changes when the key already holds that value and no choice has to move away from a
     // former key.
     if (before.value_or("") == wanted && !formerChoice)
